The comparison against the Unicode normalization test data looks at the normalized text and ignores the index map that comes with it. A normalizer that returned the right characters with wrong input positions would still pass there. Text search and layout need those positions to get back to the original characters. We want the index map checked for plausibility on each line of that data that is compared. We also want a few hand-written expectations for maps where ligatures, composed letters and Hangul jamo sit next to other characters, including the right-to-left reversed case.

The loop over the official data ends in a single expectation, which takes `nfkc(source).text` and compares it with `expected`. The `NormalizedText` that `nfkc` returns also carries `indices`, and that half of the result is thrown away on the spot. The header promises an array of `*outLen + 1` entries that maps each output to the input position it came from, with the input length as the last entry. The largest set of inputs in this test therefore says nothing about half of what the function returns.

A concrete input shows the gap. For the source U+0041 U+FB01 U+0042 the text should be A, f, i, B and the map should be 0, 1, 1, 2, 3. If the normalizer returned 0, 1, 2, 3, 3 instead, because it confused output positions with input positions, the text would still be right and the present expectation would accept it. With a range check, the entry for B is 3, which is not below the input length of 3, so the same result fails.

The test data lists only normalized forms, not positions, so I cannot read an expected map from a column. I could compute one by expanding each source character and tracking which parts are composed, but that would be a second normalizer inside the test, with its own mistakes. I prefer to check properties that hold for any correct map: the first entry is 0, entries never step back, every entry except the last lies below the input length, and the last equals that length.

The rule against stepping back needs care. Canonical reordering can move a mark in front of one that stood earlier in the input, and a map with exact positions may then legitimately decrease. In the official data this should not matter, because lines with two marks in a row are among those the test skips, and a single mark has nothing to swap with. I write that reason into the comment beside the new expectation, and the comment on the helper names the same precondition, so nobody applies it to reordered text without thinking.

I leave one thing loose on purpose. When a mark does not combine with its base, the properties accept either the mark's own position or the base's position. The header's wording suggests the mark's own position, but I would want to look at the normalizer before asserting that across the whole data set. Both answers run forward and stay inside the input, so the looser check cannot fail for that reason.

The check becomes a function, `indicesFollowInput`, that returns a `::testing::AssertionResult`. Bare expectations inside a nested loop would report every bad entry of a line and say little about which rule broke. With one result per line, the failure names the first offending entry, the entry before it and the input length, and the loop still appends the data line itself. Empty input also passes: its map has the single entry 0, which is both the first entry and the input length.

Properties alone would accept some wrong maps, so exact values belong in the hand-written test. At its end, `nfkc({0xfb4f}, true)` is compared by text only, and a lone ligature could not reveal much anyway, since every output comes from input 0. I put ligatures between other characters instead. U+0041 U+030A U+FB01 is the most telling case, because composition first shortens the text and the ligature then lengthens it, giving 0, 2, 2, 3.

The reversed case needs its own expectation. For U+0041 U+FB4F U+0042 with `reverseRTL` set, lamed comes before alef, yet both still belong to input 1, so the map is 0, 1, 1, 2, 3 just as for the unreversed fi ligature. Three jamo followed by a letter give 0, 3, 4, which pins down that the next character skips all the consumed input. The existing text comparisons keep their meaning, and the official data gets the map check in addition to them.

@@ -42,6 +42,28 @@
     std::free(out);
     std::free(indices);
     return result;
+}
+
+// Checks the index map of a result in which no marks were reordered: it starts at input 0, never
+// steps back, stays inside the input and closes with the input length.
+::testing::AssertionResult indicesFollowInput(const NormalizedText &result, size_t inputSize)
+{
+    const std::vector<int> &indices = result.indices;
+    const int length = static_cast<int>(inputSize);
+    if (indices.front() != 0) {
+        return ::testing::AssertionFailure() << "first index is " << indices.front();
+    }
+    if (indices.back() != length) {
+        return ::testing::AssertionFailure() << "last index is " << indices.back() << ", input length is " << length;
+    }
+    int previous = 0;
+    for (size_t i = 0; i + 1 < indices.size(); ++i) {
+        if (indices[i] < previous || indices[i] >= length) {
+            return ::testing::AssertionFailure() << "index " << i << " is " << indices[i] << " after " << previous << ", input length is " << length;
+        }
+        previous = indices[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(UTFTest, TextStringToUCS4)
@@ -224,6 +246,20 @@
     // With reverseRTL set, the letters from a right-to-left ligature come out in the opposite
     // order.
     EXPECT_EQ(nfkc({0xfb4f}, true).text, u({0x5dc, 0x5d0}));
+    // Both letters of a ligature point at the ligature, and the character after it at its own input
+    // position, not at its place in the output.
+    const NormalizedText between = nfkc({0x41, 0xfb01, 0x42});
+    EXPECT_EQ(between.text, u({0x41, 0x66, 0x69, 0x42}));
+    EXPECT_EQ(between.indices, std::vector<int>({0, 1, 1, 2, 3}));
+    // Reversing the letters does not change where they came from.
+    const NormalizedText reversed = nfkc({0x41, 0xfb4f, 0x42}, true);
+    EXPECT_EQ(reversed.text, u({0x41, 0x5dc, 0x5d0, 0x42}));
+    EXPECT_EQ(reversed.indices, std::vector<int>({0, 1, 1, 2, 3}));
+    // Composition shortens the text before the ligature lengthens it again.
+    const NormalizedText mixed = nfkc({0x41, 0x30a, 0xfb01});
+    EXPECT_EQ(mixed.text, u({0xc5, 0x66, 0x69}));
+    EXPECT_EQ(mixed.indices, std::vector<int>({0, 2, 2, 3}));
+    EXPECT_EQ(nfkc({0x1100, 0x1161, 0x11a8, 0x41}).indices, std::vector<int>({0, 3, 4}));
 }
 
 std::vector<Unicode> parseCodePoints(const std::string &field)
@@ -307,7 +343,8 @@
 // Database. Our composition only starts from the first character of a
 // segment, stops at the first mark that does not compose and leaves
 // composites from U+3100 up alone; lines that depend on any of these are
-// recognised from the data itself and skipped. Every other line must match.
+// recognised from the data itself and skipped. Every other line must match,
+// and its index map must run forward through the source.
 TEST(UTFTest, NormalizeNFKCAgreesWithUnicodeTestData)
 {
     const UnicodeData ucd = readUnicodeData();
@@ -378,7 +415,11 @@
             continue;
         }
         ++checked;
-        EXPECT_EQ(nfkc(source).text, expected) << line;
+        const NormalizedText result = nfkc(source);
+        EXPECT_EQ(result.text, expected) << line;
+        // Lines with two marks in a row were skipped above, so nothing is reordered here and the
+        // indices cannot step back.
+        EXPECT_TRUE(indicesFollowInput(result, source.size())) << line;
     }
     // popen succeeds once the shell starts, so a failing bzcat shows up here as too few lines; the
     // next check stops the skip rules from swallowing most of the data.
